When ParsePosixSpec rejects a POSIX-TZ string, it returns a bare false. The reader of a bad zone footer or TZ value cannot tell whether the abbreviation, an offset or a date rule is at fault, nor where in the string the problem lies.

A build should be able to ask for a diagnostic on stderr for every rejected string. It should show the string legibly, the byte offset of the problem and what was expected there, including the permitted range for numbers. By default nothing is written. Which strings are accepted and the values they yield must not change.

ParsePosixSpec passes one cursor through a chain of small parsers, and each of them signals failure by returning nullptr. That is enough to stop the chain, but it erases the two facts a person debugging a bad string needs: where the cursor stood and what the parser wanted there. By the time ParsePosixSpec returns false, a two-letter abbreviation, an hour of 25 and a missing end rule all look the same.

Take "EST5EDT,M13.2.0,M11.1.0". Today ParseInt reads 13 for the month, finds it above the maximum of 12 and returns nullptr. ParseDateTime returns nullptr in turn, and ParsePosixSpec returns false. With diagnostics switched on, the same input still returns false, but it also writes: ParsePosixSpec: rejected "EST5EDT,M13.2.0,M11.1.0" at offset 9: expected a month from 1 to 12. Offset 9 is the first digit of 13, counting from zero.

A second case is "EST5EDT,M3.2.0", which has a start rule but no end rule. The start rule parses completely, the cursor lands on the terminator, and the test for a comma fails. At present that is another silent false. In the new form the message gives offset 14, the length of the string, and says that a comma and an end rule were expected. That tells the reader that something is missing rather than malformed.

The knowledge exists only inside the parser that fails, so that is where I capture it. A small ParseFailure struct holds a pointer into the string, a short description of what was expected and, for numbers, the permitted range. Fail fills it in and returns nullptr, so a failing line still reads as a single return statement. FailRange does the same and adds the bounds.

I considered having ParsePosixSpec work out the reason afterwards from whichever call returned nullptr. It could then say "the start rule is bad", but not whether the month, the week or the weekday was wrong, and it would have no position, because the cursor has already been overwritten with nullptr. Printing directly from each parser is the other obvious route. The small parsers do not know the beginning of the string, however, so they could not compute an offset or show the whole text.

The struct is passed as a parameter rather than kept in a global or thread-local variable. The parsers already take their results through pointers, so one more pointer fits their style, and concurrent calls to ParsePosixSpec cannot mix up their records.

Numbers need some care. ParseInt already knows min and max, so it records them itself and the callers supply only the name of the field. That way the bounds in the message cannot drift from the bounds that are checked. A missing digit, a value outside the range and a value too large for int all produce the same message, since the remedy is the same. In all three cases the recorded position is the start of the number, which is more useful than the digit at which the overflow test happens to trip.

Each rejection must have exactly one record. ParseInt, ParseOffset and ParseAbbr return at once when they are handed nullptr, so a parser later in the chain does not overwrite an earlier record. ParseDateTime has conditions that combine a nullptr check with a check for '.', and those have to be separated: in the first case the record already exists, and in the second it has to be made. The comma check between the start and end rules needs the same treatment.

The end of ParsePosixSpec has a similar double meaning. The comparison of p with end rejects both trailing text and a nullptr left by the last parser. I keep success as the same comparison. After it, I record "the end of the spec" as expected only when p is not nullptr. A string such as "EST5EDT4x" is then reported at offset 8, where the x stands, while a bad time in the end rule keeps its own, more precise record.

Whether anything is printed has to be the build's decision. A false result may be perfectly ordinary for a caller that tries a string and then falls back to something else, and a library that suddenly writes to stderr would be unwelcome there. The build configuration already uses ZELK_OPTION macros that can be overridden with -D, so I follow that convention with ZELK_OPTION_POSIX_TZ_DIAGNOSTICS, which defaults to 0. I define it in this source file because nothing else needs to read it.

The reporting sits in a helper, Reject, which returns false so that ParsePosixSpec can return its result directly. I use if constexpr rather than #if for the body, so the reporting code is still compiled and checked in the default build and cannot rot unnoticed. With the option off, what remains is a local struct initialised on each call and a few stores into it, and those stores happen only on failure.

The string being reported is by definition one that did not parse, so it may contain anything, including a newline or an embedded NUL. Reject writes bytes outside printable ASCII, as well as the double quote and the backslash, as \x followed by two hexadecimal digits. An embedded NUL therefore shows up as \x00 instead of cutting the text short, and the report stays on one line. The offset counts bytes of the original string, not characters of the escaped text. The whole message goes out in a single fprintf call.

Parsing results must not move. The order of the checks, the bounds and the writes into res stay as they are, including the fact that res may be partly overwritten on failure. The 02:00 default for a rule time is still set before an optional time is read, and the default rules for a string without any are still filled in the same way.

A test with the option enabled should capture stderr and pin the two messages above. It should also cover an unclosed '<', a leading ':', an offset with a minute of 60, trailing text and a string with an embedded NUL. It should check that "EST5EDT,M3.2.0,M11.1.0" returns true and writes nothing. With the option at its default, the same rejected strings should return false and leave stderr empty.

@@ -3,34 +3,73 @@
 #include "zelk/time/internal/meridan/time_zone_posix.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
+
+// With 1, ParsePosixSpec writes a line to stderr for each spec it rejects, giving the byte offset
+// of the problem and what was expected there. With 0 it writes nothing. A build may override this
+// with -D, like the options in config.h.
+#ifndef ZELK_OPTION_POSIX_TZ_DIAGNOSTICS
+#define ZELK_OPTION_POSIX_TZ_DIAGNOSTICS 0
+#endif
 
 // Turns a rule string into a PosixTimeZone and converts its date rules to seconds within a given
 // year. Parsing passes one cursor along a chain of small parsers: each consumes its piece and
 // returns the next position, or nullptr, which the number, offset and abbreviation parsers hand
-// straight on. ParsePosixSpec drives the chain and accepts only a string consumed to its end.
+// straight on. The parser that fails also records the place and what it expected there.
+// ParsePosixSpec drives the chain, accepts only a string consumed to its end, and can report the
+// record for a string it rejects.
 // TransOffset and AllYearDST then work on the parsed fields alone, sharing the month tables.
 ZELK_NAMESPACE_BEGIN
 namespace time_internal {
 namespace meridan {
 namespace {
 
+// Why a spec was rejected. Filled in by the parser that fails, since the nullptr it returns tells
+// neither the place nor the reason.
+struct ParseFailure {
+  const char* where = nullptr;     // points into the spec
+  const char* expected = nullptr;  // completes "expected ..."
+  bool has_range = false;          // whether min and max apply
+  int min = 0;
+  int max = 0;
+};
+
+// Records a failure and returns nullptr, for the parser to return in turn.
+const char* Fail(const char* where, const char* expected, ParseFailure* failure) {
+  failure->where = where;
+  failure->expected = expected;
+  return nullptr;
+}
+
+// The same for a number, with the values it may take.
+const char* FailRange(const char* where, const char* expected, int min, int max,
+                      ParseFailure* failure) {
+  failure->has_range = true;
+  failure->min = min;
+  failure->max = max;
+  return Fail(where, expected, failure);
+}
+
 // A cursor over the NUL-terminated spec; every parser returns nullptr on
-// failure and never looks past the terminator.
-const char* ParseInt(const char* p, int min, int max, int* vp) {
+// failure and never looks past the terminator.  A parser handed nullptr
+// records nothing, as the one that failed already has.
+const char* ParseInt(const char* p, const char* field, int min, int max, int* vp,
+                     ParseFailure* failure) {
   if (p == nullptr) return nullptr;
-  if (*p < '0' || *p > '9') return nullptr;
+  const char* const op = p;
+  if (*p < '0' || *p > '9') return FailRange(op, field, min, max, failure);
   int value = 0;
   do {
     const int d = *p - '0';
     // Tested before multiplying, so value * 10 + d cannot exceed INT_MAX however many digits
     // follow.
-    if (value > (INT_MAX - d) / 10) return nullptr;
+    if (value > (INT_MAX - d) / 10) return FailRange(op, field, min, max, failure);
     value = value * 10 + d;
     ++p;
   } while (*p >= '0' && *p <= '9');
-  if (value < min || value > max) return nullptr;
+  if (value < min || value > max) return FailRange(op, field, min, max, failure);
   *vp = value;
   return p;
 }
@@ -38,7 +77,7 @@
 // [+|-]hh[:mm[:ss]]; the value is sign * (hh * 3600 + mm * 60 + ss), with
 // the given default sign (zone offsets count west, so theirs is -1).
 const char* ParseOffset(const char* p, int min_hour, int max_hour, int sign,
-                        std::int_fast32_t* offset) {
+                        std::int_fast32_t* offset, ParseFailure* failure) {
   if (p == nullptr) return nullptr;
   // An explicit minus flips the default sign: with a default of -1, "5" gives -18000 and "-3"
   // gives 10800. The hour range applies to the digits after the sign.
@@ -48,13 +87,13 @@
   int hours = 0;
   int minutes = 0;
   int seconds = 0;
-  p = ParseInt(p, min_hour, max_hour, &hours);
+  p = ParseInt(p, "hours", min_hour, max_hour, &hours, failure);
   if (p == nullptr) return nullptr;
   if (*p == ':') {
-    p = ParseInt(p + 1, 0, 59, &minutes);
+    p = ParseInt(p + 1, "minutes", 0, 59, &minutes, failure);
     if (p == nullptr) return nullptr;
     if (*p == ':') {
-      p = ParseInt(p + 1, 0, 59, &seconds);
+      p = ParseInt(p + 1, "seconds", 0, 59, &seconds, failure);
       if (p == nullptr) return nullptr;
     }
   }
@@ -63,16 +102,16 @@
 }
 
 // An abbreviation has at least three characters, quoted or not.
-const char* ParseAbbr(const char* p, std::string* abbr) {
+const char* ParseAbbr(const char* p, std::string* abbr, ParseFailure* failure) {
   if (p == nullptr) return nullptr;
   const char* op = p;
   // The quoted form admits digits and signs, so "<+03>-3" yields "+03"; the brackets count neither
   // towards the length nor the result.
   if (*p == '<') {
     while (*++p != '>') {
-      if (*p == '\0') return nullptr;
-    }
-    if (p - op - 1 < 3) return nullptr;
+      if (*p == '\0') return Fail(p, "'>' to close the abbreviation", failure);
+    }
+    if (p - op - 1 < 3) return Fail(op, "at least 3 characters between '<' and '>'", failure);
     abbr->assign(op + 1, static_cast<std::size_t>(p - op) - 1);
     return ++p;
   }
@@ -83,7 +122,7 @@
     if (*p >= '0' && *p <= '9') break;
     ++p;
   }
-  if (p - op < 3) return nullptr;
+  if (p - op < 3) return Fail(op, "an abbreviation of at least 3 characters", failure);
   abbr->assign(op, static_cast<std::size_t>(p - op));
   return p;
 }
@@ -97,17 +136,19 @@
 }
 
 // ,J<day>[/time] | ,<day>[/time] | ,M<month>.<week>.<weekday>[/time]
-const char* ParseDateTime(const char* p, PosixTransition* res) {
+const char* ParseDateTime(const char* p, PosixTransition* res, ParseFailure* failure) {
   ++p;  // the comma
   if (*p == 'M') {
     int month = 0;
-    p = ParseInt(p + 1, 1, 12, &month);
-    if (p == nullptr || *p != '.') return nullptr;
+    p = ParseInt(p + 1, "a month", 1, 12, &month, failure);
+    if (p == nullptr) return nullptr;
+    if (*p != '.') return Fail(p, "'.' after the month", failure);
     int week = 0;
-    p = ParseInt(p + 1, 1, 5, &week);
-    if (p == nullptr || *p != '.') return nullptr;
+    p = ParseInt(p + 1, "a week", 1, 5, &week, failure);
+    if (p == nullptr) return nullptr;
+    if (*p != '.') return Fail(p, "'.' after the week", failure);
     int weekday = 0;
-    p = ParseInt(p + 1, 0, 6, &weekday);
+    p = ParseInt(p + 1, "a weekday", 0, 6, &weekday, failure);
     if (p == nullptr) return nullptr;
     res->date.fmt = PosixTransition::M;
     res->date.m.month = static_cast<std::int_fast8_t>(month);
@@ -115,13 +156,14 @@
     res->date.m.weekday = static_cast<std::int_fast8_t>(weekday);
   } else if (*p == 'J') {
     int day = 0;
-    p = ParseInt(p + 1, 1, 365, &day);
+    p = ParseInt(p + 1, "a day", 1, 365, &day, failure);
     if (p == nullptr) return nullptr;
     res->date.fmt = PosixTransition::J;
     res->date.j.day = static_cast<std::int_fast16_t>(day);
   } else {
     int day = 0;
-    p = ParseInt(p, 0, 365, &day);
+    // Any other first character ends up here, so the text names the other two forms as well.
+    p = ParseInt(p, "an M rule, a J rule or a day", 0, 365, &day, failure);
     if (p == nullptr) return nullptr;
     res->date.fmt = PosixTransition::N;
     res->date.n.day = static_cast<std::int_fast16_t>(day);
@@ -129,7 +171,7 @@
   // Set before the optional time is read, so a reused result keeps no earlier value.
   res->time.offset = 2 * 60 * 60;
   if (*p == '/') {
-    p = ParseOffset(p + 1, -167, 167, 1, &res->time.offset);
+    p = ParseOffset(p + 1, -167, 167, 1, &res->time.offset, failure);
   }
   return p;
 }
@@ -142,34 +184,69 @@
 };
 const std::int_fast16_t kMonthEnds[2] = {365, 366};
 
+// Reports a rejected spec on stderr if the build asks for it. Returns false, for ParsePosixSpec to
+// return in turn.
+bool Reject(const std::string& spec, const ParseFailure& failure) {
+  if constexpr (ZELK_OPTION_POSIX_TZ_DIAGNOSTICS != 0) {
+    // A rejected spec can hold any bytes; escaping keeps the report on one line and shows an
+    // embedded NUL.
+    std::string text;
+    for (const char c : spec) {
+      if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+        text += c;
+      } else {
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x",
+                      static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        text += escaped;
+      }
+    }
+    char range[40] = "";
+    if (failure.has_range) {
+      std::snprintf(range, sizeof(range), " from %d to %d", failure.min, failure.max);
+    }
+    // Counts bytes of the spec itself, not of the escaped text.
+    const std::size_t offset = static_cast<std::size_t>(failure.where - spec.c_str());
+    std::fprintf(stderr, "ParsePosixSpec: rejected \"%s\" at offset %zu: expected %s%s\n",
+                 text.c_str(), offset, failure.expected, range);
+  }
+  return false;
+}
+
 }  // namespace
 
 // On failure, res may already be partly overwritten.
 bool ParsePosixSpec(const std::string& spec, PosixTimeZone* res) {
+  ParseFailure failure;
   const char* p = spec.c_str();
-  if (*p == ':') return false;
-  p = ParseAbbr(p, &res->std_abbr);
+  if (*p == ':') {
+    Fail(p, "an abbreviation without a leading ':'", &failure);
+    return Reject(spec, failure);
+  }
+  p = ParseAbbr(p, &res->std_abbr, &failure);
   // A failed abbreviation needs no check here, since ParseOffset passes nullptr through.
-  p = ParseOffset(p, 0, 24, -1, &res->std_offset);
-  if (p == nullptr) return false;
+  p = ParseOffset(p, 0, 24, -1, &res->std_offset, &failure);
+  if (p == nullptr) return Reject(spec, failure);
   res->dst_abbr.clear();
   // The spec is the whole string: an embedded NUL ends nothing.
   const char* const end = spec.c_str() + spec.size();
   if (p == end) return true;
 
-  p = ParseAbbr(p, &res->dst_abbr);
-  if (p == nullptr) return false;
+  p = ParseAbbr(p, &res->dst_abbr, &failure);
+  if (p == nullptr) return Reject(spec, failure);
   // Daylight time defaults to one hour ahead of standard; an explicit offset, as in "EST5EDT4",
   // replaces it.
   res->dst_offset = res->std_offset + (60 * 60);
   if (*p != ',' && *p != '\0') {
-    p = ParseOffset(p, 0, 24, -1, &res->dst_offset);
+    p = ParseOffset(p, 0, 24, -1, &res->dst_offset, &failure);
   }
 
   if (p != nullptr && *p == ',') {
-    p = ParseDateTime(p, &res->dst_start);
-    if (p == nullptr || *p != ',') return false;  // a start needs an end
-    p = ParseDateTime(p, &res->dst_end);
+    p = ParseDateTime(p, &res->dst_start, &failure);
+    // A start needs an end.
+    if (p != nullptr && *p != ',') p = Fail(p, "',' and an end rule", &failure);
+    if (p == nullptr) return Reject(spec, failure);
+    p = ParseDateTime(p, &res->dst_end, &failure);
   } else if (p != nullptr) {
     // No rules: the customary default, as "posixrules" files supply it
     // (second Sunday in March to first Sunday in November, at 02:00).
@@ -177,8 +254,10 @@
     SetMonthRule(11, 1, 0, &res->dst_end);
   }
 
-  // Rejects trailing text, and also a nullptr left by the last parser.
-  return p == end;
+  if (p == end) return true;
+  // Trailing text is recorded here; a nullptr left by the last parser comes with its own record.
+  if (p != nullptr) Fail(p, "the end of the spec", &failure);
+  return Reject(spec, failure);
 }
 
 std::int_fast64_t TransOffset(bool leap_year, int jan1_weekday, const PosixTransition& pt) {
